The project record can be read back from a stream as well as from a file, but the tests read projects only through ReadFile, so the behaviour of Read is not pinned down. It has one deliberate difference: a stream has no folder, so paths must stay as they stand in the text. We want tests showing that a stream read gives the right record and options, that text written to a stream reads back, and that the broken texts and overlong path lines already tested with files are refused, naming the source and changing nothing.

CProject has two ways in. ReadFile takes a file name and resolves relative paths against that file's folder. Read takes a std::istream, keeps paths as they stand, and uses its source argument only to name the text in errors. The tests read projects through ReadFile alone, so the stream route is exercised at most indirectly, probably because ReadFile passes through it. A direct caller of Read depends on behaviour that no check states.

The difference matters because it is easy to lose by accident. If someone moved the path resolution from ReadFile into Read, every file-based test would probably still pass, since the files would still resolve correctly. A caller with text in memory would then get paths joined to some folder derived from the source name. I want a test that fails at exactly that point.

The example project gives the clearest illustration. Its effluent entry is a relative name with two blanks at each end, "  leading blanks.ets  ". Under the present lines, ReadFile on the example file yields that name joined to the prj folder of the test data, and the test checks this through an expected record with a replaced effluentFiles. With the new lines, the same bytes also go through Read, and there the expected result is ExampleProject() itself, with the bare name and its blanks intact.

I put that check inside the existing loop over the CR LF and LF files, because line endings are the other thing a stream caller relies on. The streamed project starts with the same stale land-use slot as the file-based one, so the read has to replace that slot there as well. Both variants must give the same record and the same options as ExampleOptions().

A test that only uses the example would be thin, since the example has a single relative path. I therefore add a test with relative names in most slots and lists, a "./sub/../a.ssf" that must not be simplified, a "../shared.obs", an effluent name with trailing blanks and two full paths in different notations. The same abstraction name appears twice, so merging repeated entries would show up too. Two driving-data paths with their positions 0 and 1 cover the list that stores an extra line per entry.

In that test the source is a path inside a real scratch folder. This is deliberate: with a source such as "text", an implementation that wrongly joined paths to the folder of the source might be harder to tell apart from a correct one. Here "a.par" must remain "a.par". Directly afterwards the same text is written to a file of that very name and read through ReadFile, and the parameter file must then be the full path in the scratch folder. The two results side by side state the contract more plainly than either does alone.

The project in that test starts from ExampleProject() and ExampleOptions() rather than from an empty record. This shows that the lists are replaced and not appended to, and that the options really take the values of the text, which are all zero. It also lets me check that path and saved stay untouched: path keeps "kept.prj", and saved remains false because the example was built with setters that mark it unsaved.

For output, Write produces only the project part, so a complete text also needs WriteProjectOptions. A small helper joins the two. I considered building the text by saving to a file and reading the bytes back, but SaveAs rewrites paths below the project's folder as relative ones, and that would mix the file behaviour into a check that is about streams. The helper keeps the paths that the project holds.

With that helper, the byte comparison against the example file extends naturally to the stream. None of the example's paths lies below the scratch folder, so both routes should give identical bytes. The round-trip test gets a stream counterpart too: the record with full scratch-folder paths and groupStream switched off goes out and comes back without a file in between, and a fresh project still counts as saved afterwards.

Refusals need the same attention as successes. The loop over broken contents already holds a set of malformed texts, and each one is just bytes, so it can go to Read unchanged. I prefer reusing that table to writing a second one, because a case added later then covers both routes automatically. The good text is also read from a stream before the loop, for the same reason as the good file: a refusal should come from the defect of the case and not from the base text.

What a refused stream read must satisfy is the same in two tests, so it belongs in one helper. It starts from the example record with saved set to true and a path of its own, expects false, and then checks the record, the options, path and saved. Setting saved to true matters, because the example record has it false and a failed read that marked the project unsaved would otherwise go unnoticed. The error must contain the source name.

I stop short of comparing the full error text for streams. The file-based test already compares the exact message with its line number, while what Read clearly promises is that source names the text in errors. For overlong names I do also require the phrase from the table, such as "the parameter file name", so that a refusal for an unrelated reason does not pass. Pinning the whole message would tie the test to how lines are counted in a plain stream, and that is better left to the file case.

The path length limit is worth checking on the stream because nothing is opened or resolved there. A parameter line of PATH_MAX characters must be refused, and one of PATH_MAX - 1 characters must be read and recorded in full. The present loop builds this text only to write long.prj. I give the text a name so that the stream and the file receive identical content, and the file checks that follow keep working on the same prj path.

Some things stay out. I do not test a UTF-8 byte-order mark or UTF-16 bytes through Read, because TextInput handles those when a file is opened, and a std::istringstream promises nothing of the kind. The opening comment of the tests describes ReadFile but not Read, so it needs a sentence on the stream route. Everything used is already declared by the included headers or by the standard library, and sstream is already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * added by AddFile. Write and SaveAs emit a version line, then each slot or a list's count
  * followed by its paths, and then twenty 0/1 option lines from ProjectOptions. ReadFile parses
  * this back, resolves relative paths against the project file's own folder, and leaves the record
- * and the options as they were if anything fails. CheckFileVersion looks only at the first line.
+ * and the options as they were if anything fails. Read does the same from a stream, except that it
+ * keeps each path as it stands in the text. CheckFileVersion looks only at the first line.
  * ExampleProject and ExampleOptions mirror the checked-in example file, so written and read files
  * can be compared byte for byte.
  */
@@ -78,6 +79,39 @@
   }
 }
 
+// The whole text of a project file, written to a stream: the project part, then the option block.
+// A stream has no folder, so the paths are the ones the project holds.
+std::string WholeText(const CProject& p, const ProjectOptions& options) {
+  std::ostringstream out;
+  p.Write(out);
+  WriteProjectOptions(out, options);
+  return out.str();
+}
+
+// Reads the text from a stream; `source` is the name that error texts give it.
+bool ReadText(CProject& p, const std::string& text, ProjectOptions& options, const std::string& source,
+              std::string* error = nullptr) {
+  std::istringstream in(text);
+  return p.Read(in, options, source, error);
+}
+
+// Reads a text that must be refused from a stream. The error must name the source and hold `says`,
+// and the project and the options must stay as they were.
+void ExpectStreamReadRefused(const std::string& text, const std::string& says = "") {
+  CProject p = ExampleProject();
+  p.path = "kept.prj";
+  p.saved = true;  // so that a failed read that marks the project unsaved shows up
+  ProjectOptions options = ExampleOptions();
+  std::string error;
+  EXPECT_FALSE(ReadText(p, text, options, "pasted text", &error));
+  EXPECT_NE(error.find("pasted text"), std::string::npos) << error;
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+  ExpectSameRecord(p, ExampleProject());
+  EXPECT_EQ(options, ExampleOptions());
+  EXPECT_EQ(p.path, "kept.prj");
+  EXPECT_TRUE(p.saved);
+}
+
 }  // namespace
 
 TEST(CProjectTest, NewProjectIsWrittenAsEmptySlotsAndZeroCounts) {
@@ -104,6 +138,8 @@
   ASSERT_TRUE(p.SaveAs(dir.Path("out.prj"), ExampleOptions()));
   EXPECT_TRUE(p.saved);
   EXPECT_EQ(test::ReadBytes(dir.Path("out.prj")), test::ReadBytes(test::DataPath("prj/example.prj")));
+  // None of its paths lies below the scratch folder, so a stream gets the same bytes as the file.
+  EXPECT_EQ(WholeText(p, ExampleOptions()), test::ReadBytes(test::DataPath("prj/example.prj")));
 }
 
 TEST(CProjectTest, DrivingDataPathsAreFollowedByTheirPosition) {
@@ -136,6 +172,14 @@
     expected.effluentFiles = {test::DataPath("prj/  leading blanks.ets  ")};
     ExpectSameRecord(p, expected);
     EXPECT_EQ(options, ExampleOptions()) << name;
+    // From a stream the same bytes have no folder to resolve against: the relative effluent path
+    // stays the bare name, so the record is the example project itself.
+    CProject streamed;
+    streamed.SetFile(ProjectFileKind::LandUse, "stale.lup");
+    ProjectOptions streamedOptions;
+    ASSERT_TRUE(ReadText(streamed, test::ReadBytes(test::DataPath(name)), streamedOptions, name, &error)) << error;
+    ExpectSameRecord(streamed, ExampleProject());
+    EXPECT_EQ(streamedOptions, ExampleOptions()) << name;
     // Reading changes neither the path nor the saved flag.
     EXPECT_EQ(p.path, "kept.prj");
     EXPECT_FALSE(p.saved);
@@ -161,6 +205,59 @@
   ExpectSameRecord(read, written);
   EXPECT_EQ(readOptions, options);
   EXPECT_TRUE(read.saved);
+
+  // The same record and options survive a trip through a stream, without a file in between.
+  CProject streamed;
+  ProjectOptions streamedOptions;
+  std::string error;
+  ASSERT_TRUE(ReadText(streamed, WholeText(written, options), streamedOptions, "written text", &error)) << error;
+  ExpectSameRecord(streamed, written);
+  EXPECT_EQ(streamedOptions, options);
+  EXPECT_TRUE(streamed.saved);
+}
+
+// A stream has no folder: Read records every path as it stands in the text,
+// whatever the source is called, and replaces the slots, lists and options
+// held before.
+TEST(CProjectTest, StreamReadKeepsPathsAsTheyStand) {
+  const std::vector<std::string> lines = {"Project version: 1.0.0", "a.par", "./sub/../a.ssf", "2",
+                                          "data/rain.dat", "0", "/data/rain.dat", "1", "s.sts", "1",
+                                          "../shared.obs", "o.ofd", "t.tpi", "aq.api", "C:\\Data\\dep.dts",
+                                          "l.lup", "<NONE>", "1", "e.ets  ", "2", "x.abs", "x.abs"};
+  const std::string text = Lines(Join(lines, kNoOptions));
+  CProject expected;
+  expected.SetFile(ProjectFileKind::Parameter, "a.par");
+  expected.SetFile(ProjectFileKind::Structure, "./sub/../a.ssf");
+  expected.AddFile(ProjectFileKind::InputSeries, "data/rain.dat");
+  expected.AddFile(ProjectFileKind::InputSeries, "/data/rain.dat");
+  expected.SetFile(ProjectFileKind::SpatialSeries, "s.sts");
+  expected.AddFile(ProjectFileKind::Observed, "../shared.obs");
+  expected.SetFile(ProjectFileKind::Fertiliser, "o.ofd");
+  expected.SetFile(ProjectFileKind::TerrestrialPDC, "t.tpi");
+  expected.SetFile(ProjectFileKind::AquaticPDC, "aq.api");
+  expected.SetFile(ProjectFileKind::Deposition, "C:\\Data\\dep.dts");
+  expected.SetFile(ProjectFileKind::LandUse, "l.lup");
+  expected.AddFile(ProjectFileKind::Effluent, "e.ets  ");
+  expected.AddFile(ProjectFileKind::Abstraction, "x.abs");
+  expected.AddFile(ProjectFileKind::Abstraction, "x.abs");
+
+  test::TempDir dir;
+  CProject p = ExampleProject();
+  p.path = "kept.prj";
+  ProjectOptions options = ExampleOptions();
+  std::string error;
+  // The source looks like a file in a real folder, yet no path may be joined to that folder.
+  ASSERT_TRUE(ReadText(p, text, options, dir.Path("p.prj"), &error)) << error;
+  ExpectSameRecord(p, expected);
+  EXPECT_EQ(options, ProjectOptions());
+  EXPECT_EQ(p.path, "kept.prj");
+  EXPECT_FALSE(p.saved);
+  EXPECT_EQ(WholeText(p, options), text);
+
+  // Read from a file of that name, the same text has its relative paths resolved.
+  ASSERT_TRUE(p.ReadFile(dir.Write("p.prj", text), options, &error)) << error;
+  EXPECT_EQ(p.parameterFile, dir.Path("a.par"));
+  EXPECT_EQ(p.depositionFile, "C:\\Data\\dep.dts");
 }
 
 // Files in or below the project's folder are named relative to it, others
@@ -369,6 +466,8 @@
   // The unbroken file is read first, so each failing case below fails only because of its own
   // change.
   ASSERT_TRUE(CProject().ReadFile(dir.Write("good.prj", Lines(Join(good, kNoOptions))), goodOptions));
+  CProject streamed;
+  ASSERT_TRUE(ReadText(streamed, Lines(Join(good, kNoOptions)), goodOptions, "good text"));
   // Each case starts from the example record and options. A failed read must name the file in its
   // error and leave both exactly as they were.
   for (const Case& c : cases) {
@@ -379,6 +478,9 @@
     EXPECT_NE(error.find("bad.prj"), std::string::npos) << error;
     ExpectSameRecord(p, ExampleProject());
     EXPECT_EQ(options, ExampleOptions()) << c.what;
+    // The same bytes are refused from a stream too.
+    SCOPED_TRACE(c.what);
+    ExpectStreamReadRefused(c.bytes);
   }
   CProject p;
   ProjectOptions options;
@@ -438,7 +540,19 @@
     // The chosen line is filled with 'p' characters. Because the names are relative, the length
     // checked is that of the line itself, before it is joined to any folder.
     lines[c.line - 1] = std::string(c.length, 'p');
-    const std::string prj = dir.Write("long.prj", Lines(Join(lines, kNoOptions)));
+    const std::string text = Lines(Join(lines, kNoOptions));
+    // A stream meets the limit at the same length as a file, though it resolves no path.
+    if (*c.says) {
+      ExpectStreamReadRefused(text, c.says);
+    } else {
+      CProject streamed;
+      ProjectOptions streamedOptions;
+      std::string streamError;
+      EXPECT_TRUE(ReadText(streamed, text, streamedOptions, "pasted text", &streamError)) << streamError;
+      EXPECT_EQ(streamed.parameterFile, lines[1]);
+      EXPECT_EQ(streamed.abstractionFiles, std::vector<std::string>{lines[18]});
+    }
+    const std::string prj = dir.Write("long.prj", text);
     CProject p = ExampleProject();
     ProjectOptions options = ExampleOptions();
     std::string error;
